When an RPM transaction fails, its output is hard to read. rpm's messages and problems come first, and then the text of the scriptlets follows in one unlabelled block, so with several packages nobody can tell which scriptlet printed what.

The output should follow the order of events. What a scriptlet prints while it runs should stand under the scriptlet's kind and its package, before rpm's message about its failure. A failed run should end with the packages that rpm marked as not installed or not removed. A package file that cannot be opened during the run should be named with the reason.

The output of a transaction is built from three sources today. `collectLog` appends each librpm log line to `output_` as it arrives. After `rpmtsRun` returns, `appendProblems` adds the problem set. Only then does `run` rewind the scriptlets' memory file, read it whole and append it. Everything the scriptlets said therefore lands in one block at the very end, whatever the moment it was written.

That block has no labels. If the first scriptlet writes "one" without a line end and the second writes "two" with one, the output ends with "onetwo", and nothing says that two packages were involved. This text exists to explain a failure, and the class promises its callers that the problems and what rpm and the scriptlets printed are in `output()`. In a group of many packages, the administrator has to guess which scriptlet complained.

librpm already tells us what we need. The notify callback is called with `RPMCALLBACK_SCRIPT_START` and `RPMCALLBACK_SCRIPT_STOP`, with the package header as the first argument and the scriptlet's tag as the amount. The present `notify` leaves these arguments unnamed and reacts only to the open and close of package files. With the header and the tag I can make a heading such as "Prein scriptlet of bad-1-1.noarch:" and write it in front of the text that this scriptlet produces.

Reading the file at the stop event alone is not enough. rpm probably logs the failure of a scriptlet before it sends the stop event, so rpm's message would stand above the text that explains it. I therefore also read the file in the log callback: whatever the scriptlet has written is taken first, and rpm's line is appended after it. This makes the log callback and the notify callback share state, so I put that state in one small class, `RunReport`, and hand it to both.

Reading while the transaction is still running changes what I may do with the descriptor. The descriptor that rpm gets comes from `fdDup`, so it shares its file offset with the one I read from. The present `lseek` to 0 is harmless only because it happens after the run. In the middle of the run, a process that a scriptlet left in the background could still be writing, and moving the offset would make it overwrite text or leave a gap.

The truncation has a similar flaw. After six bytes are read the offset stands at 6, and `ftruncate` to 0 does not move it back, so a later write would start at 6 and the file would begin with six NUL bytes. I use `pread` with a position of my own, and I neither rewind nor truncate. The writers keep their offset and I keep mine. The cost is that the memory file holds all scriptlet output until the transaction object goes away, which seems acceptable because `output_` holds the same text anyway.

`pread` also helps if rpm logs something from a forked child before the scriptlet's interpreter starts. The child then runs my callback on its own copy of the object. Its changes to the string are lost, as they are today, but it does not move the offset that the parent and the scriptlet share.

An alternative would be to give each scriptlet its own file by returning a descriptor from the start event, since rpm probably uses that result in place of the transaction's script descriptor. That would separate background writers cleanly, but it needs one descriptor per scriptlet and rules about when each may be closed. One file with a remembered position is simpler. It does mean that `notify` must return null for the start event, so that the descriptor set with `rpmtsSetScriptFd` stays in use.

The remaining gap in a report is which packages were left out. The comment in `run` says that elements which failed appear only in rpm's log. After a failed run I walk the transaction's elements and list those for which `rpmteFailed` is true, as "not installed" for added elements and "not removed" for the others. I do this only when `returnCode_` is not 0. When rpm refuses the whole run for a problem such as disk space, probably no element is marked, so the list is empty and the problem lines speak for themselves.

One failure leaves no trace from our side at all. When `notify` cannot open a package file, it closes the descriptor if there is one and returns null without a word. The file was readable when `addInstall` read its header, so this means it vanished or became unreadable in between. I add a line with the path and the text of `Fstrerror`. That text has to be fetched before `Fclose`, and it also covers the case where `openPackage` returned null.

Take a package bad-1-1.noarch whose pre-install scriptlet prints "no room for data" and exits with 1. Under the present lines the output is rpm's failure message, then any problem lines, then "no room for data". Under the new lines it starts with "Prein scriptlet of bad-1-1.noarch:", then "no room for data", then rpm's message, and it ends with a tab and "not installed: bad-1-1.noarch". For the "one" and "two" example, each text gets its own heading and a line end is supplied after "one".

Some edge cases need care. A silent scriptlet gets no heading, because the heading is written only when there is text, so a quiet transaction produces the same output as before. If rpm logs in the middle of a scriptlet and the scriptlet then prints more, the heading is repeated. A script event without a header gives a heading with the scriptlet's kind alone. Text that a background process writes between two scriptlets is kept without a heading, and if it arrives while another scriptlet runs it falls under that one's heading, because with one shared file nothing can tell the two apart.

The lifetimes work out. `RunReport` holds a reference to `output_`, which is bound before that string is constructed but used only from the constructor's body onwards. The log callback is set after `impl_` exists. The pointer passed to `rpmtsSetNotifyCallback` is the `Impl` object itself, which the transaction owns. No public signature changes, the errors thrown by `run` stay as they are, and the scriptlets' own text is copied unaltered.

A test should install a package with a failing pre-install scriptlet that prints a line, and check that the heading comes before that line, that the line comes before the failure message, and that the package is listed as not installed. A second test should use two packages whose scriptlets print without a final line end and check that each text follows its own heading. A third should delete a package file between `addInstall` and `run` and look for its path in the output. Existing checks that search the output for a piece of text should still hold, but any check that compares the whole output or expects the scriptlets' text last would have to be looked at.

@@ -1,7 +1,8 @@
 // The RPM transaction of one install group, run through librpm in this
 // process. rpm's messages are taken from its log callback and the
 // scriptlets' output from a memory file handed to rpm as the script
-// descriptor, so that a failure's report can show both.
+// descriptor; both go into one report in the order they happen, each
+// scriptlet's text under the name of its package.
 #include "installer/install/RpmTransaction.h"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <rpm/rpmmacro.h>
 #include <rpm/rpmprob.h>
 #include <rpm/rpmps.h>
+#include <rpm/rpmtag.h>
+#include <rpm/rpmte.h>
 #include <rpm/rpmts.h>
 
 #include <boost/format.hpp>
@@ -32,11 +35,90 @@
 
 error transactionError() { return error(error::C_PACKAGES, error::R_NONE, error::S_BROKEN, error::SP_NEED); }
 
+// What a transaction prints, in the order it happens: rpm's log lines and,
+// under a heading that names scriptlet and package, the scriptlets' text.
+//
+// The scriptlets write through a duplicate of the file's descriptor and so
+// share its offset. The file is therefore read by position only, never
+// rewound or cut: a process that a scriptlet left in the background may
+// still be writing to it.
+class RunReport {
+public:
+    explicit RunReport(std::string& out) : out_(out) {}
+
+    // Makes the file the scriptlets write to. Returns its descriptor, which
+    // stays the report's own, or -1.
+    int openScriptFile() {
+        file_.reset(::memfd_create("rpm-scriptlets", MFD_CLOEXEC));
+        taken_ = 0;
+        return file_.get();
+    }
+
+    // Text of rpm or of ours, after what the scriptlet has written so far:
+    // rpm tells of a scriptlet's failure below the words that explain it.
+    void add(const std::string& text) {
+        takeScriptText();
+        endScriptText();
+        out_ += text;
+    }
+
+    // The header may be null: the heading then names the scriptlet alone.
+    void scriptStarted(Header h, rpmTagVal tag) {
+        scriptEnded();
+        heading_ = std::string(rpmTagGetName(tag)) + " scriptlet";
+        char* nevra = h ? headerGetAsString(h, RPMTAG_NEVRA) : nullptr;
+        if (nevra) heading_ += std::string(" of ") + nevra;
+        heading_ += ":\n";
+        free(nevra);
+    }
+
+    // Text that comes between two scriptlets has no heading: nothing tells
+    // which background process wrote it.
+    void scriptEnded() {
+        takeScriptText();
+        endScriptText();
+        heading_.clear();
+    }
+
+private:
+    // Moves what is new in the file to the report. A silent scriptlet gets
+    // no heading.
+    void takeScriptText() {
+        if (!file_.ok()) return;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::pread(file_.get(), buf, sizeof buf, taken_)) > 0) {
+            if (!inScriptText_) {
+                startLine();
+                out_ += heading_;
+                inScriptText_ = true;
+            }
+            out_.append(buf, n);
+            taken_ += n;
+        }
+    }
+
+    // Nothing else continues a scriptlet's unfinished line.
+    void endScriptText() {
+        if (inScriptText_) startLine();
+        inScriptText_ = false;
+    }
+
+    void startLine() {
+        if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+    }
+
+    std::string& out_;
+    fileops::UniqueFd file_;
+    off_t taken_ = 0;            // how far the file has been read
+    std::string heading_;        // of the running scriptlet; empty between them
+    bool inScriptText_ = false;  // the report ends in a scriptlet's text
+};
+
 // librpm's log lines while a transaction lives: collected, not printed.
 int collectLog(rpmlogRec rec, rpmlogCallbackData data) {
-    std::string* out = static_cast<std::string*>(data);
     const char* text = rpmlogRecMessage(rec);
-    if (text) *out += text;
+    if (text) static_cast<RunReport*>(data)->add(text);
     return 0;
 }
 
@@ -51,6 +133,20 @@
     rpmpsFreeIterator(it);
 }
 
+// The packages that rpm marked as failed in the run, each as a tab-indented
+// line: those not installed, and those left in place (the older version of
+// a package whose upgrade failed, for one).
+void appendFailedElements(rpmts ts, std::string& out) {
+    rpmtsi it = rpmtsiInit(ts);
+    while (rpmte te = rpmtsiNext(it, 0)) {
+        if (!rpmteFailed(te)) continue;
+        const char* nevra = rpmteNEVRA(te);
+        out += rpmteType(te) == TR_ADDED ? "\tnot installed: " : "\tnot removed: ";
+        out += std::string(nevra ? nevra : "") + "\n";
+    }
+    rpmtsiFree(it);
+}
+
 // A package file for librpm, kept from the scriptlets the transaction
 // starts (Fopen has no close-on-exec mode of its own).
 FD_t openPackage(const std::string& path) {
@@ -74,23 +170,39 @@
 }  // namespace
 
 struct RpmTransaction::Impl {
+    explicit Impl(std::string& output) : report(output) {}
+
     rpmts ts = nullptr;
     bool macroPushed = false;
-    fileops::UniqueFd scriptFile;
+    RunReport report;
     FD_t scriptFd = nullptr;
     bool dbOpen = false;
     // The keys handed to rpm for the install elements; rpm gives them back
     // to the notify callback, which opens the file they name.
     std::vector<std::unique_ptr<FileRef>> files;
 
-    static void* notify(const void*, const rpmCallbackType what, const rpm_loff_t, const rpm_loff_t,
-                        fnpyKey key, rpmCallbackData) {
+    static void* notify(const void* header, const rpmCallbackType what, const rpm_loff_t amount,
+                        const rpm_loff_t, fnpyKey key, rpmCallbackData data) {
+        RunReport& report = static_cast<Impl*>(data)->report;
+        // The amount of a scriptlet's start is its tag. The null result
+        // leaves the transaction's script descriptor in use.
+        if (what == RPMCALLBACK_SCRIPT_START) {
+            report.scriptStarted(static_cast<Header>(const_cast<void*>(header)),
+                                 static_cast<rpmTagVal>(amount));
+            return nullptr;
+        }
+        if (what == RPMCALLBACK_SCRIPT_STOP) {
+            report.scriptEnded();
+            return nullptr;
+        }
         FileRef* file = static_cast<FileRef*>(const_cast<void*>(key));
         if (what == RPMCALLBACK_INST_OPEN_FILE && file) {
             file->fd = openPackage(file->path);
-            if (file->fd && Ferror(file->fd)) {
-                Fclose(file->fd);
+            if (!file->fd || Ferror(file->fd)) {
+                const std::string reason = Fstrerror(file->fd);
+                if (file->fd) Fclose(file->fd);
                 file->fd = nullptr;
+                report.add("\tcannot open " + file->path + ": " + reason + "\n");
             }
             return file->fd;
         }
@@ -102,19 +214,20 @@
     }
 };
 
-RpmTransaction::RpmTransaction(const RpmTarget& target) : target_(target), impl_(new Impl), returnCode_(-1) {
+RpmTransaction::RpmTransaction(const RpmTarget& target)
+    : target_(target), impl_(new Impl(output_)), returnCode_(-1) {
     RPMPackage::configureLibrary();
     if (!target_.dbPath.empty()) {
         rpmPushMacro(nullptr, "_dbpath", nullptr, target_.dbPath.c_str(), RMIL_CMDLINE);
         impl_->macroPushed = true;
     }
-    rpmlogSetCallback(collectLog, &output_);
+    rpmlogSetCallback(collectLog, &impl_->report);
     impl_->ts = rpmtsCreate();
     rpmtsSetRootDir(impl_->ts, target_.rootDir.empty() ? "/" : target_.rootDir.c_str());
-    rpmtsSetNotifyCallback(impl_->ts, &Impl::notify, nullptr);
-    impl_->scriptFile.reset(::memfd_create("rpm-scriptlets", MFD_CLOEXEC));
-    if (impl_->scriptFile.ok()) {
-        impl_->scriptFd = fdDup(impl_->scriptFile.get());
+    rpmtsSetNotifyCallback(impl_->ts, &Impl::notify, impl_.get());
+    const int scriptFile = impl_->report.openScriptFile();
+    if (scriptFile >= 0) {
+        impl_->scriptFd = fdDup(scriptFile);
         if (impl_->scriptFd) rpmtsSetScriptFd(impl_->ts, impl_->scriptFd);
     }
 }
@@ -205,21 +318,16 @@
     rpmtsOrder(impl_->ts);
     returnCode_ = rpmtsRun(impl_->ts, nullptr, RPMPROB_FILTER_NONE);
 
+    // What came after the last scriptlet's end, before the summary below.
+    impl_->report.scriptEnded();
+
     // rpm reports problems found while running (disk space, file clashes)
-    // in the problem set; elements that failed only in its log.
+    // in the problem set; elements that failed are only marked.
     problems = rpmtsProblems(impl_->ts);
     appendProblems(problems, output_);
     rpmpsFree(problems);
-
-    if (impl_->scriptFile.ok()) {
-        std::string scripts;
-        char buf[4096];
-        ssize_t n;
-        ::lseek(impl_->scriptFile.get(), 0, SEEK_SET);
-        while ((n = ::read(impl_->scriptFile.get(), buf, sizeof buf)) > 0) scripts.append(buf, n);
-        ::ftruncate(impl_->scriptFile.get(), 0);
-        output_ += scripts;
-    }
+    if (returnCode_ != 0) appendFailedElements(impl_->ts, output_);
+
     if (returnCode_ != 0) {
         error e = transactionError();
         e << msg(msgkey::err_rpmtrans_err);
